The simulated bootloader's results are hard to read and easy to get wrong. Most returns spell out reply, event, unplug flag and firmware by position, mostly as empty braces, `false` and `std::nullopt`, so the one `true` that means "unplugged" barely stands out. The code that applies a block fault also mixes choosing the fault with carrying out its effect.

Rework this so that each such result states only what it carries, and so that the precedence of block faults can be read in one place. Replies, event texts, fault order and fault counters must stay exactly as they are.

The need here is readability with a practical edge. `Outcome` has four fields: the reply bytes, the event, the `unplugged` flag and the optional firmware. Seven returns fill all four by position, although none of them carries more than two meaningful values. A reader has to count commas to learn that the third value is the unplug flag.

The cancel case shows it at its smallest. It returns `{{}, "firmware cancelled", false, std::nullopt}`, where only the string says anything. The unplug fault returns almost the same shape with `true` in the third place. Swapping those two booleans by accident would compile without complaint, and the box would either stay on the bus or leave it at the wrong moment.

The confirmation of a stored block has the opposite shape: a reply, then an empty event, `false` and `std::nullopt` on lines of their own. The two refusals in `finish` repeat the "firmware refused: " prefix as well as the filler. Yet the success path of `finish` already does the clearer thing, because it default-constructs an `Outcome` and assigns the fields by name. I want the other results to follow that example.

`fail` has a second difficulty. It walks through the armed faults in order, and in the same chain it builds events, sets `m_silent`, asks for positions and decrements `repeatRequest`. The order matters, since several faults may name the same block and only the first match applies. That rule is now spread between the effects, with a comment at the top to explain it.

I therefore separate two questions. `takeFault` answers which fault strikes a block and uses that fault up, and `fail` answers what the struck block leads to. `takeFault` returns an optional `BlockFault`, so a healthy block gives `std::nullopt` and `fail` returns at once. The precedence then reads as a short list: unplug, silence, a request beyond the end, drop, repeat.

For the results I add three small functions in the anonymous namespace. `recorded` makes an `Outcome` with only an event, `refused` puts the shared prefix in front of a reason, and `replied` adds an update response to an optional event. They rest on the defaults of `Outcome`, where `unplugged` is `false` and `firmware` is empty. The unplug fault becomes the only place that assigns `outcome.unplugged`, which is what I want a reader to notice.

Designated initializers would be an alternative, since the code base already uses C++20 features such as `std::span`. They would name the fields, but several members of `Outcome` have no default initializer, so some compiler settings would probably warn about the ones left out. They would also leave the refusal prefix duplicated. Constructors on `Outcome` would mean touching the header and would end its use as a plain aggregate, which is more than this needs.

I also consider turning the faults into a table of member pointers and effects. Four of them are block numbers handled by `strikes`, but `repeatRequest` is a counter that applies only to block 1, and silence changes the state of the bootloader. A table would need exceptions for both. An enumeration with a `switch` keeps the special cases in ordinary code, and compilers commonly warn when a `switch` over an enumeration misses a value.

The fault counters need care, because they belong to the box and `fail` reaches them through a pointer. `takeFault` takes `BoxFaults` by reference, so clearing a block number or decrementing `repeatRequest` still changes the box's own settings. It returns at the first match, so a later fault for the same block stays armed. Copying the faults by value would compile just as well and make them strike forever, so the reference is essential.

Take a block 3 with both `askBeyondEnd` and `dropBlock` set to 3, and 1024 bytes stored. Today the first call of `fail` asks for `PositionBeyondEnd`, and the event reads "firmware asks position=268435455 reason=beyond the end". The second call for block 3 finds `askBeyondEnd` cleared and gives "firmware asks position=1024 reason=dropped". With the new code the first call picks `BlockFault::AskBeyondEnd` and the second picks `BlockFault::Drop`, and both events come out the same.

For `finish`, suppose 512 bytes are stored and the done message announces 1024. The present code returns the event "firmware refused: received 512 of 1024 bytes", with no reply and no firmware. Afterwards `refused` receives "received 512 of 1024 bytes" and puts the prefix in front, so the text is identical. The malformed done message works the same way. The success path still deciphers the stored bytes before `restart` clears them, and only the creation of its event becomes shorter.

One small side effect is welcome. `fail` currently builds the " block=" string before it knows whether any fault strikes, so healthy blocks pay for it too. It now builds that string only after a fault has been picked. The cost hardly matters in a simulator, but the code states more honestly when the text is needed. The drop and repeat cases still ask for `position()`, which is right because a struck block is not stored.

The member functions keep their signatures, so nothing that uses the class has to change. `ask` stays a member because it uses `m_sysexId`, and it keeps its comment about the status byte, while its body becomes a single call of `replied`. The event parameter of `replied` defaults to an empty string, which matches the present confirmation of a block: that one has a reply and no event. I pass events as `const std::string &`, as `ask` already does with its reason.

Tests should pin the behaviour that this restructuring could disturb. The most useful one arms two faults for the same block and checks that they strike in turn, in the order given above. Another should set `repeatRequest` to 2 and see exactly two "repeated" requests for block 1 before it is accepted. Beyond that, the unplug fault should be checked for `unplugged` being true with an empty reply, and a cancel for `unplugged` being false, with all event texts compared literally.

@@ -28,6 +28,52 @@
     return true;
 }
 
+/// What an armed fault does to a block.
+enum class BlockFault { Unplug, Silence, AskBeyondEnd, Drop, Repeat };
+
+/// Picks the fault that strikes `block` and uses it up. Where several name the same block, the
+/// first one here strikes, and the others stay armed.
+std::optional<BlockFault> takeFault(BoxFaults &faults, std::uint32_t block)
+{
+    if (strikes(faults.unplugAt, block))
+        return BlockFault::Unplug;
+    if (strikes(faults.silentAt, block))
+        return BlockFault::Silence;
+    if (strikes(faults.askBeyondEnd, block))
+        return BlockFault::AskBeyondEnd;
+    if (strikes(faults.dropBlock, block))
+        return BlockFault::Drop;
+    // repeatRequest counts how many more times block 1 is refused.
+    if (faults.repeatRequest > 0 && block == 1) {
+        --faults.repeatRequest;
+        return BlockFault::Repeat;
+    }
+    return std::nullopt;
+}
+
+/// An outcome that only goes on record: no reply, still on the bus, no firmware.
+BoxBootloader::Outcome recorded(const std::string &event)
+{
+    BoxBootloader::Outcome outcome;
+    outcome.event = event;
+    return outcome;
+}
+
+/// An update that is not accepted as complete, and why.
+BoxBootloader::Outcome refused(const std::string &reason)
+{
+    return recorded("firmware refused: " + reason);
+}
+
+/// An outcome that answers a block. `event` is empty when there is nothing to record.
+BoxBootloader::Outcome replied(std::uint8_t sysexId, const midi::UpdateResponse &response,
+                               const std::string &event = {})
+{
+    auto outcome = recorded(event);
+    outcome.reply = midi::updateResponse(sysexId, response);
+    return outcome;
+}
+
 } // namespace
 
 void BoxBootloader::restart()
@@ -51,7 +97,7 @@
         return finish(message);
     case midi::UpdateCommand::Cancel:
         restart();
-        return {{}, "firmware cancelled", false, std::nullopt};
+        return recorded("firmware cancelled");
     // Messages a box sends, not receives, get no reply.
     case midi::UpdateCommand::Request:
     case midi::UpdateCommand::Response:
@@ -84,30 +130,30 @@
 
     midi::append(m_stored, block.bytes);
     // The reply confirms the block and gives the new position, the byte count now stored.
-    return {midi::updateResponse(m_sysexId, {midi::UpdateAccepted, position()}),
-            {},
-            false,
-            std::nullopt};
+    return replied(m_sysexId, {midi::UpdateAccepted, position()});
 }
 
 std::optional<BoxBootloader::Outcome> BoxBootloader::fail(std::uint32_t block)
 {
+    const auto fault = takeFault(*m_faults, block);
+    if (!fault)
+        return std::nullopt;
+    // A block that a fault strikes is not stored, so position() is still where it begins.
     const std::string where = " block=" + std::to_string(block);
-    // Each fault strikes once, and only the first one that matches is applied to a block, which
-    // then is not stored.
-    if (strikes(m_faults->unplugAt, block))
-        return Outcome{{}, "firmware unplugged" + where, true, std::nullopt};
-    if (strikes(m_faults->silentAt, block)) {
+    switch (*fault) {
+    case BlockFault::Unplug: {
+        auto outcome = recorded("firmware unplugged" + where);
+        outcome.unplugged = true;
+        return outcome;
+    }
+    case BlockFault::Silence:
         m_silent = true;
-        return Outcome{{}, "firmware silent" + where, false, std::nullopt};
-    }
-    if (strikes(m_faults->askBeyondEnd, block))
+        return recorded("firmware silent" + where);
+    case BlockFault::AskBeyondEnd:
         return ask(PositionBeyondEnd, "beyond the end");
-    if (strikes(m_faults->dropBlock, block))
+    case BlockFault::Drop:
         return ask(position(), "dropped");
-    // repeatRequest counts how many more times block 1 is refused.
-    if (m_faults->repeatRequest > 0 && block == 1) {
-        --m_faults->repeatRequest;
+    case BlockFault::Repeat:
         return ask(position(), "repeated");
     }
     return std::nullopt;
@@ -117,17 +163,13 @@
 {
     const auto done = midi::readUpdateDone(message);
     if (!done)
-        return {{}, "firmware refused: malformed done message", false, std::nullopt};
+        return refused("malformed done message");
     // An empty upload, or one whose length differs from the announced length, is refused.
     if (m_stored.empty() || done->length != m_stored.size())
-        return {{},
-                "firmware refused: received " + std::to_string(m_stored.size()) + " of " +
-                    std::to_string(done->length) + " bytes",
-                false,
-                std::nullopt};
-    Outcome outcome;
-    outcome.event = "firmware done param1=" + std::to_string(done->param1) +
-                    " param2=" + std::to_string(done->param2);
+        return refused("received " + std::to_string(m_stored.size()) + " of " +
+                       std::to_string(done->length) + " bytes");
+    auto outcome = recorded("firmware done param1=" + std::to_string(done->param1) +
+                            " param2=" + std::to_string(done->param2));
     outcome.firmware = firmware::decipherPayload(m_stored);
     // Clears the stored bytes, so the next update begins at position 0.
     restart();
@@ -137,9 +179,8 @@
 BoxBootloader::Outcome BoxBootloader::ask(std::uint32_t position, const std::string &reason) const
 {
     // Status AskForPosition, unlike UpdateAccepted, tells the client to send from this position.
-    return {midi::updateResponse(m_sysexId, {AskForPosition, position}),
-            "firmware asks position=" + std::to_string(position) + " reason=" + reason, false,
-            std::nullopt};
+    return replied(m_sysexId, {AskForPosition, position},
+                   "firmware asks position=" + std::to_string(position) + " reason=" + reason);
 }
 
 std::uint32_t BoxBootloader::position() const
